The JSON summary of a scan leaves out how many reads have more unknown than known bases, although the warning for people tells it. It also gives bare counts, so anyone who compares runs of different sizes has to work out the percentages. Please have the summary give that number of reads, and also what percentage of the reads are coding, non-coding, refused and mostly unknown, what percentage of the coding reads lie on either strand, and what percentage of the bases are unknown. A percentage of nothing should be null. Existing keys, the counts line and the warning must stay as they are.

The totals in `ScanCounts` are told in three ways, and the JSON summary is the one that scripts read. It writes `reads`, `coding`, the split by strand, `noncoding`, `refused`, `bases` and `unknown_bases`. It does not write `mostlyUnknown`, which the per-read `add` counts and which `unknownBasesWarning` puts at the head of its text. A script that has only the summary therefore cannot see that reads looked like masked sequence or protein.

That count cannot be recovered from the rest of the summary either. `unknown_bases` is a sum over the run, and the same sum can come from a few fully masked reads or from a thin scatter of N over many. The workbench scan writes the summary and asks for the warning in separate steps, so the two can easily end up in different places. The number has to stand in the JSON itself, and I put it right after `unknown_bases` and its percentage under the key `mostly_unknown`.

The second gap is that every count there is absolute. Runs differ in size, so comparing two summaries means dividing `coding` by `reads`, adding up the two parts of `refused`, and guarding against zero each time. The counts already hold everything this needs, so no new field in `ScanCounts` is necessary, and both `add` functions keep their statements. That also suits merging: percentages must not be summed across batches, and deriving them from the merged totals when the summary is written avoids the question.

The arithmetic partly exists already. The warning computes 100.0 times the unknown bases divided by all bases, and both the counts line and the summary subtract `codingMinus` from `coding`. If I wrote further copies of these expressions in the summary, the renderings could drift apart. So I move them into small helpers in an unnamed namespace: `codingPlus`, `refusedReads` and `percentOf`. The counts line, the warning and the summary then take their derived numbers from the same place.

I choose percentages from 0 to 100 rather than shares from 0 to 1, mainly because the warning already speaks in percent. It also lets `percentOf` keep the order of operations that the warning has now, which is to multiply by 100.0 first and then divide. Dividing first and scaling later could change the last bit of the double, and in a borderline case that could change the decimal that `%.1f` prints. With the order kept, the text of the warning is the same for the same counts.

Zero denominators need a decision. A run without reads has no coding percentage, and writing 0 would claim that none of its reads code, which is a different statement. `percentJson` therefore returns null when the whole is 0 and calls `percentOf` otherwise. The case is not limited to empty runs. A run with reads but no coding ones has a real 0.0 for coding among all reads, yet null for both strands, because there are no coding reads to split. A run made only of empty reads has null for the percentage of unknown bases.

The warning calls `percentOf` directly, without the null case. It returns early when `mostlyUnknown` is 0, and through the per-read `add` a read is counted there only if twice its unknown bases exceed its length. As long as the unknown bases are among the bases of the read, such a read has at least one base, so `counts.bases` is not 0 at the division. This is the same assumption that the present expression makes.

Take a run of 8 reads: 3 coding with 1 of them on the minus strand, 2 non-coding, 2 short and 1 empty, with 250 unknown bases among 1000 and one mostly unknown read. Today the summary gives these counts except the last one, and no ratio of them at all. With the new lines `mostly_unknown` is 1, and `percent_of_reads` holds 37.5 for coding, 25.0 for non-coding, 37.5 for refused and 12.5 for mostly unknown. `percent_of_coding` has about 66.67 for plus and 33.33 for minus, and `unknown_bases_percent` is 25.0. The counts line still says 2 on the plus strand and 3 refused, and the warning still says 25.0 %.

For a run with no reads, today's summary shows zeros in the counts. Those zeros stay, and all the percentages beside them are null. A consumer has to expect null there, but it is a legitimate JSON value, and it cannot be mistaken for a measurement.

On layout, I keep the existing keys with their names, values and relative order, and place each new key beside the counts that it derives from. I do not turn `coding` or `refused` into objects that hold a count and a percentage, because a script that reads `coding` as a number would break. Coding, non-coding and refused add up to 100 apart from rounding, since every read has exactly one of the statuses behind them. Mostly unknown cuts across these, so a comment on the helper says that it is not a fourth part.

I leave the percentages unrounded. The warning rounds to one decimal because people read it, but a script can round for itself and cannot get lost digits back. A few comments have to follow the code as well. The explanation of the derived plus-strand count moves from the counts line to `codingPlus`, the remark in `add` that this count is derived elsewhere can now name the function, and the comment at the top mentions the shared helpers.

A test should parse the summary of known counts and pin `mostly_unknown` along with the percentages, comparing the thirds with a tolerance. A second one should use default-constructed `ScanCounts` and expect null for the percentages. A third should have reads but no coding ones, so that 0.0 among the reads and null for the strands are told apart. The existing checks on `countsText` and `unknownBasesWarning` should pass as they are, and they guard the move to the shared helpers.

@@ -3,7 +3,8 @@
  * line for people, a warning about reads whose bases are mostly unknown, and a JSON summary of the
  * run. The per-read add sorts a read by its status. The other add sums the totals of another
  * ScanCounts field by field, so batches counted apart merge into run totals. The three renderings
- * only read the counts.
+ * only read the counts. What they tell beyond the stored fields, such as the plus-strand count and
+ * the percentages, comes from the helpers below, so that they agree on it.
  */
 #include "batch/scan_counts.h"
 
@@ -14,6 +15,40 @@
 
 namespace velto {
 
+namespace {
+
+// Coding reads on the plus strand, which are derived, not stored: 3 coding with 1 on the minus
+// strand gives 2 on the plus strand.
+long codingPlus(const ScanCounts& counts) { return counts.coding - counts.codingMinus; }
+
+// Reads that were not predicted, for being short or empty.
+long refusedReads(const ScanCounts& counts) { return counts.shortReads + counts.emptyReads; }
+
+// 0 to 100 for a part of the whole, which must not be 0.
+double percentOf(long long part, long long whole) {
+  return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// The same for the summary, where the whole may be 0. That gives null, since 0 would claim that
+// something was counted and none of it was of this kind.
+nlohmann::ordered_json percentJson(long long part, long long whole) {
+  if (whole == 0) return nullptr;
+  return percentOf(part, whole);
+}
+
+// Coding, noncoding and refused add up to 100 but for rounding. Mostly unknown is no fourth part:
+// such a read is also one of the other three.
+nlohmann::ordered_json percentOfReads(const ScanCounts& counts) {
+  nlohmann::ordered_json json;
+  json["coding"] = percentJson(counts.coding, counts.reads);
+  json["noncoding"] = percentJson(counts.noncoding, counts.reads);
+  json["refused"] = percentJson(refusedReads(counts), counts.reads);
+  json["mostly_unknown"] = percentJson(counts.mostlyUnknown, counts.reads);
+  return json;
+}
+
+}  // namespace
+
 void ScanCounts::add(const Prediction& prediction, long long unknownBasesOfRead) {
   ++reads;
   bases += prediction.length;
@@ -22,8 +57,7 @@
   // of 400 counts (402 > 400), but 50 of 100 does not (100 is not > 100).
   if (2 * unknownBasesOfRead > prediction.length) ++mostlyUnknown;
   // Each of the four statuses shown raises one of four counters, which keeps reads equal to their
-  // sum; codingMinus is a subset of coding, and the plus-strand count is derived from it
-  // elsewhere.
+  // sum; codingMinus is a subset of coding, and codingPlus derives the plus-strand count from it.
   switch (prediction.status) {
     case Prediction::Status::kCoding:
       ++coding;
@@ -58,13 +92,11 @@
   char time[32];
   // Two decimals are fixed, so 1.5 seconds reads "1.50" and 0 reads "0.00".
   std::snprintf(time, sizeof time, "%.2f", seconds);
-  // The plus-strand count is derived, not stored: 3 coding with 1 on the minus strand gives 2 on
-  // the plus strand; refused is short plus empty.
   return std::to_string(counts.reads) + " reads: " + std::to_string(counts.coding) + " coding (" +
-         std::to_string(counts.coding - counts.codingMinus) + " on the plus strand, " +
+         std::to_string(codingPlus(counts)) + " on the plus strand, " +
          std::to_string(counts.codingMinus) + " on the minus strand), " +
          std::to_string(counts.noncoding) + " non-coding, " +
-         std::to_string(counts.shortReads + counts.emptyReads) + " refused (" +
+         std::to_string(refusedReads(counts)) + " refused (" +
          std::to_string(counts.shortReads) + " short, " + std::to_string(counts.emptyReads) +
          " empty); " + std::to_string(counts.bases) + " bases; " + time + " s";
 }
@@ -73,9 +105,8 @@
   // When no read is mostly unknown there is nothing to warn of, and the share is never computed.
   if (counts.mostlyUnknown == 0) return "";
   char share[32];
-  std::snprintf(
-      share, sizeof share, "%.1f",
-      100.0 * static_cast<double>(counts.unknownBases) / static_cast<double>(counts.bases));
+  // The summary has the same percentage, unrounded.
+  std::snprintf(share, sizeof share, "%.1f", percentOf(counts.unknownBases, counts.bases));
   return std::to_string(counts.mostlyUnknown) + " of " + std::to_string(counts.reads) +
          " reads have more unknown than known bases (" + share +
          " % of all bases are unknown): masked sequence, or protein?";
@@ -94,12 +125,20 @@
   json["threads"] = run.threads;
   json["reads"] = counts.reads;
   json["coding"] = counts.coding;
-  json["coding_by_strand"] = {{"plus", counts.coding - counts.codingMinus},
-                              {"minus", counts.codingMinus}};
+  // Percentages have keys of their own beside the counts, which stay plain numbers for those who
+  // read them. They are not rounded, and null where there is nothing to take a percentage of: a
+  // run without coding reads has null for both strands.
+  json["coding_by_strand"] = {{"plus", codingPlus(counts)}, {"minus", counts.codingMinus}};
+  json["percent_of_coding"] = {{"plus", percentJson(codingPlus(counts), counts.coding)},
+                               {"minus", percentJson(counts.codingMinus, counts.coding)}};
   json["noncoding"] = counts.noncoding;
   json["refused"] = {{"short", counts.shortReads}, {"empty", counts.emptyReads}};
+  json["percent_of_reads"] = percentOfReads(counts);
   json["bases"] = counts.bases;
   json["unknown_bases"] = counts.unknownBases;
+  json["unknown_bases_percent"] = percentJson(counts.unknownBases, counts.bases);
+  // Reads, not bases: those that unknownBasesWarning tells of.
+  json["mostly_unknown"] = counts.mostlyUnknown;
   json["figures"] = nlohmann::ordered_json::parse(figuresJson(figures));
   json["seconds"] = run.seconds;
   // Indent of 2 and no ASCII escaping; the replace handler writes invalid UTF-8 in strings such as
